In the wind tests, BlowTimeRegistrationAndObjectLife destroys its "steady" object itself, and TearDown then destroys the same pointer again. That is only safe if the object still exists and tolerates a second destroy. Objects that this test destroys early should be destroyed once. The test should also show that destroying one steady blower unregisters that blower's affector and leaves another's registered.

TearDown walks placed and calls destroy(true) on every pointer in it. BlowTimeRegistrationAndObjectLife also calls steady->destroy(true) directly, to check that the affector leaves the wind manager, and nothing there takes steady out of placed. At the end of that test placed holds gust and steady, so steady gets destroy(true) a second time. The object manager queues an object with a cache id for later removal, so such an object still exists when TearDown reaches it. An object without one may probably be released at once, and then the second call runs on a dangling pointer. Even if the object does survive, the test relies on destroy being harmless when repeated, which is not what it sets out to check.

I want one way to destroy a placed object that also forgets it. A small fixture function, destroyPlaced, finds the pointer in placed, erases it and then calls destroy(true). Checking isObjectDestroyed in TearDown looks simpler, but it would have to call a method on the very pointer that may be dangling. Calling placed.clear() in the test would be wrong here, because gust is still in the list and would then never be destroyed by the fixture. TearDown goes through the same function, always taking the front element, so the order of destruction stays the same and the list is empty afterwards. The function asserts that the pointer is in the list, so a second early destroy of the same object fails the test before it touches the object. The search needs std::find, hence the algorithm header.

The same part of the test has a weak check. With gust already unregistered, steady is the only affector left, so an empty set after its destruction would also result if destroying one object dropped every affector. A second blower closes that hole. I give it a blow time of -1, which also covers the "or less" half of the comment, since today only 0 is tried there. Both affector pointers have to be read before the objects are destroyed. Afterwards they serve only as keys for count and are not dereferenced.

With the present lines, after ten updates of 100 s the set holds steady's affector, destroy empties it, and placed is still {gust, steady}. With the new lines both affectors are registered after the same 1000 s. Destroying steady gives a count of 0 for its affector and 1 for the other, and destroying the second blower leaves the set empty. At that point placed is {gust}, so TearDown has one object left to destroy.

The test should pin down that last state too, because the double destroy may well pass unnoticed otherwise. Comparing placed with a vector holding just gust does this directly. The other expectations follow from WindAffector's contract: stop unregisters that one affector, and a blow time of 0 or less never runs out.

@@ -10,6 +10,7 @@
 #include "Scene/Object/PortalManager.h"
 #include "Scene/Object/WindManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,12 +28,22 @@
     }
     void TearDown() override
     {
-        for (IObject* o : placed)
-            o->destroy(true);
+        while (!placed.empty())
+            destroyPlaced(placed.front());
         objects->update(0.0f, 0, 3);
         g_windManager = nullptr;
         wind->release();
         TemplateFixture::TearDown();
+    }
+
+    // Destroys a placed object and forgets it, so that an object a test
+    // destroys early is not destroyed again by TearDown.
+    void destroyPlaced(IObject* o)
+    {
+        const auto it = std::find(placed.begin(), placed.end(), o);
+        ASSERT_TRUE(it != placed.end()) << "not placed, or destroyed before";
+        placed.erase(it);
+        o->destroy(true);
     }
 
     // A template "name" with a wind affector set by the lines, and one
@@ -202,14 +213,22 @@
     EXPECT_FALSE(a->isActive());
     EXPECT_EQ(wind->getWindAffectors().count(a), 0u) << "unregistered in the update that reached 2.5 s";
 
-    // A blow time of 0 or less never runs out; stopping the object
-    // unregisters its affector.
+    // A blow time of 0 or less never runs out; destroying an object
+    // unregisters its own affector and leaves the other registered.
     IObject* steady = place("steady", "ObjectTemplate.windBlowTime 0\n", math::Vec3());
+    IObject* endless = place("endless", "ObjectTemplate.windBlowTime -1\n", math::Vec3());
+    WindAffector* steadyAffector = affectorOf(steady);
+    WindAffector* endlessAffector = affectorOf(endless);
     for (int i = 0; i < 10; ++i)
         wind->update(100.0f);
-    EXPECT_EQ(wind->getWindAffectors().count(affectorOf(steady)), 1u);
-    steady->destroy(true);
+    EXPECT_EQ(wind->getWindAffectors().count(steadyAffector), 1u);
+    EXPECT_EQ(wind->getWindAffectors().count(endlessAffector), 1u);
+    destroyPlaced(steady);
+    EXPECT_EQ(wind->getWindAffectors().count(steadyAffector), 0u);
+    EXPECT_EQ(wind->getWindAffectors().count(endlessAffector), 1u);
+    destroyPlaced(endless);
     EXPECT_TRUE(wind->getWindAffectors().empty());
+    EXPECT_EQ(placed, std::vector<IObject*>{gust}) << "only gust is left for TearDown";
 }
 
 TEST_F(WindTest, ComponentPropertiesAndSavedLines)
